The MiscHandler tests spell out the same expectation by hand wherever a request must get one reply and then its final message: each place sends the request, builds a two-frame vector and compares it with the replies. The sites manager table also repeats one identical allow list in all seven rows and the same two-entry block list in five of them, so it is hard to see what each row changes. State these expectations once and let the tests refer to them. Every request, expected text and list comparison must stay as strict as it is today.

Six comparisons in these tests have the same shape. A request goes out through Send, RepliesOf collects the frames of its id, and the result is compared with a braced vector that holds the expected first frame and LastText of the same id. The first frame comes from MessageText when the request succeeds and from ErrorText when it fails. Nothing else varies, yet each place writes out the vector type, the extra parentheses that the macro needs and the id two or three times.

The repetition matters because the pair is a rule of the protocol: one reply, then the final message. A reader of the session certificate test without an authority has to unpack four lines to find out that the only specific part is the error text. If the rule were ever stated differently in one of the six places, nothing would draw attention to it.

The sites manager table has a second repetition. Its Allowed column holds PageSite and "printers.example:8443" in all seven rows, because the first row adds the second site and no later row allows another one successfully. A column that never varies suggests that it might, so a reader has to compare seven identical initializers to learn that it does not. The Blocked column does vary, but only over the first three rows. From "any other action blocks" onward it is always "bad.example" followed by "other.example".

I give the expected pair two small functions, MessageFrames and ErrorFrames. Each returns the reply text for the id followed by LastText of that id. They sit next to Request, which builds the outgoing text, so both sides of the exchange are described together. I choose two functions and not one that takes the first frame, because with a single function the caller would still have to call MessageText or ErrorText and pass the id twice.

For the sending side I add Ask to TPage. It calls Send and returns what RepliesOf gives for the same id. Send and RepliesOf stay as they are, because a test that must do something between sending and waiting still needs them separately. Ask has the same default for the data as Send, an empty object, so the session certificate request needs no third argument.

The obvious alternative is a helper that performs the whole check, including the EXPECT_EQ. I decide against it because GoogleTest would then report the line inside the helper for every failure. The tables have SCOPED_TRACE, but the two single requests, the missing authority and the stranger's page, have no trace around them. With Ask on one side and MessageFrames or ErrorFrames on the other, the assertion stays in the test and a failure points at the line that states the expectation.

The strictness of the comparison has to survive. Today the whole vector is compared, and a comment in the table of all types explains why: an extra frame, such as a message sent ahead of an error, must also fail the test. The new functions return complete vectors and the tests still compare them with everything RepliesOf returns, so that holds. I move the explanation to the functions, where it covers all six comparisons and not just one.

Take the sites manager row "an empty site", which is the seventh row and therefore has the id "m7". At present the test computes first as ErrorText("m7", "Invalid site: a site is one line of text") and compares the replies with a vector of first and LastText("m7"). Afterwards ErrorFrames("m7", row.Error) yields exactly those two strings in that order. The allow list is then compared with PageSite and "printers.example:8443", as before, and the block list with "bad.example" and "other.example".

The successful row "block" has the id "m2". Its Error is empty, so the expected first frame is MessageText("m2", ...) with the result true, both in the present lines and through MessageFrames. Its block list is just "bad.example", which I keep as a literal in the row, because that intermediate state is what the row is there to show. The first row likewise keeps its empty block list.

For the lists I name two vectors before the table, allowed and blocked, and drop the Allowed column. The comparison of allow_list stays inside the loop and still runs after every row, so an entry that a refused request slipped into the file would be caught at the row that caused it. Comparing once after the loop would be shorter, but it would no longer say which row is at fault. The check after the stranger's request uses the same allowed vector, which makes it plain that this request changes nothing in that file.

I consider splitting the table into accepted and refused requests, since the last four rows all leave the lists alone. The rows build on each other, though, and a second loop would need the serial number and the list checks again. One table with a Blocked column keeps the sequence readable from top to bottom, and the repeated value shrinks to a single name.

Some care is needed with the ids. RepliesOf returns all frames that carry an id, so calling Ask twice with one id on the same connection would mix the answers of both requests. The loops already number their ids, and the stranger's page and the page without an authority each use "s" on a connection of their own. I write the requirement down in the comment on Ask, because combining the two calls makes it easier to forget.

The macro arguments also need attention. A braced initializer with commas is only safe in EXPECT_EQ when parentheses enclose it, which is why the present vectors are wrapped in a pair of their own. In the new form the stranger's data stands inside the parentheses of the Ask call, so it needs no extra pair. For the invalid IPP bytes I put the nested object into a local variable first, since the call would otherwise become hard to read.

The tests themselves are what has to be pinned down here, so I add no new case. What I have to verify is that each row keeps its type, data and expected text, that the four loops build their ids as before, and that the lists are read only after the replies have been awaited. The last point holds because Ask returns only after the wait in RepliesOf, and the comparisons of the files follow it in separate statements.

@@ -87,6 +87,20 @@
     // The data is serialized on its own first, so the envelope holds it as a string: an empty
     // object arrives as "data":"{}", not as a nested object.
     return ToCompactJSONText(Json { { "id", id }, { "type", type }, { "data", ToCompactJSONText(data) } });
+}
+
+// All frames of a request answered by one message, then the final message; dataText is the JSON
+// text of the message's "data". Comparing the whole vector with the replies also rules out an
+// extra frame, such as a message sent ahead of an error.
+std::vector<std::string> MessageFrames(const std::string& id, const std::string& dataText)
+{
+    return { MessageText(id, dataText), LastText(id) };
+}
+
+// The same for a request answered by the error reply with the text.
+std::vector<std::string> ErrorFrames(const std::string& id, const std::string& text)
+{
+    return { ErrorText(id, text), LastText(id) };
 }
 
 // One connection of a page with its router, whose handlers the factory makes; every handler made
@@ -176,6 +190,14 @@
         // The result of the wait is not checked: after a time-out the caller gets the frames that
         // did come, and its comparison then shows them.
         return replies;
+    }
+    // Sends the request and waits for its frames. The id must be new to the connection, because
+    // RepliesOf would return the frames of an earlier request with the same id as well.
+    std::vector<std::string>
+    Ask(const std::string& id, const std::string& type, const Json& data = Json::object())
+    {
+        Send(id, type, data);
+        return RepliesOf(id);
     }
     // The "data" of the id's single reply; null when the reply is not [message, final message].
     Json ReplyData(const std::string& id)
@@ -326,11 +348,8 @@
         // connection and would mix the replies of rows sharing an id.
         const std::string id = "r" + std::to_string(++serial);
         SCOPED_TRACE(std::string(row.Type) + " " + ToCompactJSONText(row.Data));
-        Page->Send(id, row.Type, row.Data);
-        const std::string first = row.Error ? ErrorText(id, row.Reply) : MessageText(id, row.Reply);
-        // Comparing the whole vector also rules out an extra frame, such as a message sent ahead
-        // of an error.
-        EXPECT_EQ(Page->RepliesOf(id), (std::vector<std::string> { first, LastText(id) }));
+        EXPECT_EQ(Page->Ask(id, row.Type, row.Data),
+                  row.Error ? ErrorFrames(id, row.Reply) : MessageFrames(id, row.Reply));
     }
     // Only the failures were logged, each with its text.
     const std::vector<TEventLogEntry> entries = Log.Entries();
@@ -497,11 +516,8 @@
 {
     // A page of its own with a null authority, since the fixture's page was given the real one.
     TPage page(&Owner, Log, nullptr);
-    page.Send("s", "session_certificate");
-    EXPECT_EQ(page.RepliesOf("s"),
-              (std::vector<std::string> {
-                  ErrorText("s", "No certificate authority is available for the session certificate"),
-                  LastText("s") }));
+    EXPECT_EQ(page.Ask("s", "session_certificate"),
+              ErrorFrames("s", "No certificate authority is available for the session certificate"));
     EXPECT_EQ(page.Router->GetSessionCertificate(), nullptr);
 }
 
@@ -646,8 +662,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         const std::string id = "i" + std::to_string(++serial);
-        Page->Send(id, "ipp_message", row.Data);
-        EXPECT_EQ(Page->RepliesOf(id), (std::vector<std::string> { ErrorText(id, row.Text), LastText(id) }));
+        EXPECT_EQ(Page->Ask(id, "ipp_message", row.Data), ErrorFrames(id, row.Text));
     }
     // A byte that is no integer is refused too, once the device is allowed, before anything is sent.
     AddSiteToList("127.0.0.1:" + std::to_string(device.Port()), true);
@@ -656,11 +671,9 @@
     for (const Json& bad : { Json("x"), Json(1.5), Json(nullptr) }) {
         SCOPED_TRACE(bad.dump());
         const std::string id = "b" + std::to_string(++serial);
-        Page->Send(id, "ipp_message",
-                   { { "device_uri", uri }, { "ipp_message", { { "data", Json::array({ 2, bad }) } } } });
-        EXPECT_EQ(
-            Page->RepliesOf(id),
-            (std::vector<std::string> { ErrorText(id, "The IPP Message is not valid."), LastText(id) }));
+        const Json data = { { "device_uri", uri },
+                            { "ipp_message", { { "data", Json::array({ 2, bad }) } } } };
+        EXPECT_EQ(Page->Ask(id, "ipp_message", data), ErrorFrames(id, "The IPP Message is not valid."));
     }
     EXPECT_EQ(BytesWaiting(device.Fd()), 0);
     // The kernel completes a connection to a listening socket even if nobody accepts it, and the
@@ -789,66 +802,48 @@
     // entry; it also stands first in every expected allow list.
     AddSiteToList(PageSite, true);
     const std::string folder = GetDataFolder();
-    // The rows build on each other: nothing is cleared in between, so each one lists what the rows
-    // before it have left. The "Allow" row lands in the block list, which shows that the action is
-    // compared with regard to case, and the rows with an error leave both lists as they were.
+    // The first row adds the second of these sites and no later row adds another, so this is the
+    // allow list after every row.
+    const std::vector<std::string> allowed { PageSite, "printers.example:8443" };
+    // The block list once the rows that block a site are done.
+    const std::vector<std::string> blocked { "bad.example", "other.example" };
+    // The rows build on each other: nothing is cleared in between, so the block list of each one
+    // holds what the rows before it have left. The "Allow" row lands in the block list, which shows
+    // that the action is compared with regard to case, and the rows with an error leave both lists
+    // as they were.
     const struct
     {
         const char* Name;
         Json Data;
         std::string Error; // empty: the reply is {"result": true}
-        std::vector<std::string> Allowed; // the lists afterwards
-        std::vector<std::string> Blocked;
+        std::vector<std::string> Blocked; // the block list afterwards
     } rows[] = {
-        { "allow",
-          { { "site", "printers.example:8443" }, { "action", "allow" } },
-          "",
-          { PageSite, "printers.example:8443" },
-          {} },
-        { "block",
-          { { "site", "bad.example" }, { "action", "block" } },
-          "",
-          { PageSite, "printers.example:8443" },
-          { "bad.example" } },
-        { "any other action blocks",
-          { { "site", "other.example" }, { "action", "Allow" } },
-          "",
-          { PageSite, "printers.example:8443" },
-          { "bad.example", "other.example" } },
-        { "no site",
-          { { "action", "allow" } },
-          "The site was not specified.",
-          { PageSite, "printers.example:8443" },
-          { "bad.example", "other.example" } },
-        { "no action",
-          { { "site", "x.example" } },
-          "The sites manager action was not specified.",
-          { PageSite, "printers.example:8443" },
-          { "bad.example", "other.example" } },
+        { "allow", { { "site", "printers.example:8443" }, { "action", "allow" } }, "", {} },
+        { "block", { { "site", "bad.example" }, { "action", "block" } }, "", { "bad.example" } },
+        { "any other action blocks", { { "site", "other.example" }, { "action", "Allow" } }, "", blocked },
+        { "no site", { { "action", "allow" } }, "The site was not specified.", blocked },
+        { "no action", { { "site", "x.example" } }, "The sites manager action was not specified.", blocked },
         { "a site of two lines",
           { { "site", "a.example\r\n*" }, { "action", "allow" } },
           "Invalid site: a site is one line of text",
-          { PageSite, "printers.example:8443" },
-          { "bad.example", "other.example" } },
+          blocked },
         { "an empty site",
           { { "site", "" }, { "action", "allow" } },
           "Invalid site: a site is one line of text",
-          { PageSite, "printers.example:8443" },
-          { "bad.example", "other.example" } },
+          blocked },
     };
     int serial = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         const std::string id = "m" + std::to_string(++serial);
-        Page->Send(id, "sites_manager", row.Data);
-        const std::string first
-            = row.Error.empty() ? MessageText(id, R"({ "result" : true })") : ErrorText(id, row.Error);
+        const std::vector<std::string> expected
+            = row.Error.empty() ? MessageFrames(id, R"({ "result" : true })") : ErrorFrames(id, row.Error);
         // The replies are awaited before the files are read, so the request has been carried out
         // by the time the lists are compared.
-        EXPECT_EQ(Page->RepliesOf(id), (std::vector<std::string> { first, LastText(id) }));
+        EXPECT_EQ(Page->Ask(id, "sites_manager", row.Data), expected);
         // Read back from the files themselves, so the check covers what was stored, including the
         // order of the entries.
-        EXPECT_EQ(LoadTextFileList(folder + "allow_list"), row.Allowed);
+        EXPECT_EQ(LoadTextFileList(folder + "allow_list"), allowed);
         EXPECT_EQ(LoadTextFileList(folder + "block_list"), row.Blocked);
     }
 
@@ -857,12 +852,9 @@
     auto stranger = MakePage("https://stranger.example");
     // A valid site and action, so the refusal can come from the page's origin alone; the allow
     // list checked below must still have its two entries.
-    stranger->Send("s", "sites_manager", { { "site", "*" }, { "action", "allow" } });
-    EXPECT_EQ(stranger->RepliesOf("s"),
-              (std::vector<std::string> {
-                  ErrorText("s", "The origin https://stranger.example is not trusted."), LastText("s") }));
-    EXPECT_EQ(LoadTextFileList(folder + "allow_list"),
-              (std::vector<std::string> { PageSite, "printers.example:8443" }));
+    EXPECT_EQ(stranger->Ask("s", "sites_manager", { { "site", "*" }, { "action", "allow" } }),
+              ErrorFrames("s", "The origin https://stranger.example is not trusted."));
+    EXPECT_EQ(LoadTextFileList(folder + "allow_list"), allowed);
 }
 
 } // namespace
